The channel list tests tap through a series of routing steps on one open list, but they never check a list that opens on a routing other than the default. A user sets a channel, leaves the list and comes back later, or the engine already has another routing when the list first appears. Please cover both situations for the output direction: the marks, the engine's active channels and the output's channel map should agree when the list opens, and a reopened list should still route on a tap. A failed routing step should also name its row and slot whichever comparison fails.

The loop over `steps` presses a slot button and then compares `activeOutputChannels()`, `marks()` and `channelMap()` with the expected values. All of its presses go to a single open list, so each comparison sees rows that have followed the routing from one tap to the next. That shows that the rows keep up with their own buttons. It does not show that a freshly built list reads its marks from an engine whose routing has already moved away from the default.

That second situation is ordinary use. `QXAudioDeviceListViewController` takes the engine by reference, and the engine keeps the active channels, so a controller can go away while the routing stays. A list that marked the default channels on opening, and only caught up after the first tap, would satisfy every step of the loop. The user would then see wrong marks each time the list is opened again.

To reproduce this, the fixture has to be able to close a list. `show()` puts the table straight into the test window, so resetting the controller alone would leave the table there as a subview, beneath the next one. I therefore add a `close()` that removes the table from its superview first and then releases the controller. The order matters, because the table is reached through the controller. I leave `show()` itself alone and call `close()` from the test that needs it, since opening a list then behaves exactly as before.

I also want the same three comparisons in the new cases. Copying them would make it easy to drop one by accident, so I move them into `expectRouting()`, which takes the active channels, the marks and the map. The loop calls it too and keeps its expected values. At present the row and slot are attached to the first two comparisons, while a failing channel map reports neither. A `SCOPED_TRACE` around the call gives that context to all three.

For the first case I route the left slot to channel 2 through `setActiveOutputChannel(2, 0)` before any list exists. The right slot stays on its default, channel 1, so the active channels are 2 and 1. The rows should then read empty, "R", "L", empty, and the map should be -1, 1, 0, -1. With the present tests, a list that opened with "L" on row 0 here would go unnoticed; with the new case, the comparison of the marks fails. Because the call goes to the engine directly, this case does not depend on any button working.

For the second case I press row 3, slot 0 and then row 1, slot 1, which leaves left on channel 3 and right cleared. The cleared slot is worth carrying across the reopening, since a new list could wrongly put the default "R" back on row 1. After closing, I check that the engine still holds 3 and -1, which separates a routing lost on closing from marks drawn wrongly on opening. The reopened list should show a lone "L" on row 3, with the map at -1, -1, -1, 0.

A list that only looks right is not enough, so I then press row 0, slot 1 on the reopened list. The active channels become 3 and 0, the rows read "R", empty, empty, "L", and the map becomes 1, -1, -1, 0. This tap does not depend on `close()` taking the earlier table out, because the new table would lie in front of it and the touch would reach the buttons of the new list either way. I choose a tap that fills the empty right slot, so the result follows the same rule as the steps in the loop.

I considered doing the same for the input direction, but the comment at the top says that the manual device has no inputs, so there would be no rows to mark. Giving it inputs would probably bring the engine's input path into every test of the fixture, which is a larger change than this need justifies. The same comment describes how the fixture works, so I add a sentence there about closing and reopening a list.

@@ -3,7 +3,8 @@
  * inputs. The fixture builds the engine, opens the list for one direction in a test window, taps
  * slot buttons by coordinates and reads the marks back from the cells. The routing is compared in
  * three places that must agree: the marks in the rows, the engine's active channels and the
- * channel map of its output.
+ * channel map of its output. A list can also be closed and opened again, since the routing belongs
+ * to the engine and outlives the list that set it.
  */
 #include "app/QXAudioDeviceListViewController.h"
 
@@ -54,6 +55,11 @@
         window.window().addSubview(std::static_pointer_cast<plat::View>(controller->tableView()->shared_from_this()));
         window.window().layoutIfNeeded();
     }
+    // Takes the open list out of the window and releases it; the engine keeps its routing.
+    void close() {
+        controller->tableView()->removeFromSuperview();
+        controller.reset();
+    }
     // Which rows show "L" and "R" selected, as "LR" letters per row.
     std::vector<std::string> marks() {
         // A press may have changed the rows, so the layout is brought up to date before the cells
@@ -70,6 +76,14 @@
             rows.push_back(m);
         }
         return rows;
+    }
+    // Compares the routing in all three places: the active channels by slot, the marks by row and
+    // the channel map by device channel.
+    void expectRouting(const std::array<std::int32_t, 2>& active, const std::vector<std::string>& rows,
+                       const std::vector<std::int32_t>& map) {
+        EXPECT_EQ(engine->activeOutputChannels(), active);
+        EXPECT_EQ(marks(), rows);
+        EXPECT_EQ(engine->output()->channelMap(), map);
     }
     void press(int row, int slot) {
         // The stack of buttons starts at 300 - 10 - 88 = 202; half a button further lies the
@@ -129,11 +143,32 @@
         {3, 0, {-1, 3}, {"", "", "", "R"}, {-1, -1, -1, 1}},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << " slot " << s.slot);
         press(s.row, s.slot);
-        EXPECT_EQ(engine->activeOutputChannels(), s.active) << "row " << s.row << " slot " << s.slot;
-        EXPECT_EQ(marks(), s.marks) << "row " << s.row << " slot " << s.slot;
-        EXPECT_EQ(engine->output()->channelMap(), s.map);
+        expectRouting(s.active, s.marks, s.map);
     }
 }
 
+TEST_F(DeviceListFixture, AListOpensOnTheRoutingTheEngineAlreadyHas) {
+    // Left goes to channel 2 before there is any list; right stays on channel 1.
+    engine->setActiveOutputChannel(2, 0);
+    show(1);
+    expectRouting({2, 1}, {"", "R", "L", ""}, {-1, 1, 0, -1});
+}
+
+TEST_F(DeviceListFixture, AReopenedListShowsTheRoutingAndGoesOnFromIt) {
+    show(1);
+    press(3, 0);
+    press(1, 1);
+    close();
+    // Left on channel 3 and right cleared, with no list open.
+    EXPECT_EQ(engine->activeOutputChannels(), (std::array<std::int32_t, 2>{3, -1}));
+
+    show(1);
+    expectRouting({3, -1}, {"", "", "", "L"}, {-1, -1, -1, 0});
+    // The buttons of the new list route as those of the first did.
+    press(0, 1);
+    expectRouting({3, 0}, {"R", "", "", "L"}, {1, -1, -1, 0});
+}
+
 }  // namespace
